When the wait-for-a-connection test of the WinInet driver fails partway, it does not end cleanly. If the holder's request is never seen at the server, the whole test program aborts instead of reporting one failure. Other early failures leave the process at one connection per server and the drivers unreleased. A failure there should be reported as such, and later tests should find the usual limit.

The test starts the thread `t`, which sends the holder's request with a receive time-out of 60000 ms, and then waits with `ASSERT_TRUE` until the server has seen that request. A failed `ASSERT_TRUE` returns from the test body at once. At that point `t` is still joinable, so its destructor calls `std::terminate` and the whole program dies. The same early return also skips everything at the end of the test: the release of both drivers and the `InternetSetOptionA` call that puts the limit back to 16. That limit is process-wide, because it is set on a null handle, so any assertion that fails after the limit becomes 1 and before the thread starts would leave later tests running with one connection per server.

There are two separate needs here. Once the thread runs, the test must not return before `peer.Stop()` and `t.join()`. I therefore keep the outcome of the wait in `held`, report it with `EXPECT_TRUE`, and go on. The two checks on the waiter mean something only while the holder has the connection, so they run only when `held` is true. The test still fails when the wait fails, and the message from `WaitUntil` is still printed.

For the drivers and the limit I use a small struct, `DriversAtTheLimit`, whose destructor does the cleanup. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion. A guard that joins the thread would also be possible, but it would have to stop the server first, or it could wait up to the holder's 60000 ms. Going straight on to the existing stop and join is simpler. The order of cleanup matters too: the struct is created before the thread, and the join comes before the end of the scope, so the holder is never released while its request is still running. The destructor releases the waiter, then the holder, and then restores the limit, as the end of the test does now.

Take a run where the server log never shows a second "/silent". Today `WaitUntil` gives up after its default limit of 10000 ms, the assertion returns, and the joinable thread brings the process down. With the change, `held` is false and one failure is recorded. The waiter's checks are skipped, the server stops, the holder's request ends and is joined, and the limit goes back to 16. In a run where the request is seen, `held` is true and the same checks run in the same order as now.

If setting the limit to 1 fails, `ASSERT_TRUE` still returns early, but now both drivers are released and the limit is set to 16, the value the test restores anyway. I add no new test case, because these paths are reached only when the test itself fails. What has to stay pinned down is the existing behaviour: the waiter's result equals `silentResult`, the holder is not done at that moment, and its result is negative after the server stops.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// The two drivers of the test below. The end of the scope lets them go and
+// sets the usual limit of connections per server again, also when a failed
+// ASSERT returns from the test early: the limit is the whole process's.
+struct DriversAtTheLimit {
+  DriversAtTheLimit() = default;
+  DriversAtTheLimit(const DriversAtTheLimit&) = delete;
+  DriversAtTheLimit& operator=(const DriversAtTheLimit&) = delete;
+  ~DriversAtTheLimit() {
+    waiter->ReleaseFromClient();
+    waiter->Release();
+    holder->ReleaseFromClient();
+    holder->Release();
+    DWORD usual = 16;
+    InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &usual, sizeof usual);
+  }
+
+  ZEPHttpDriver* const holder = MakeW();
+  ZEPHttpDriver* const waiter = MakeW();
+};
+
 }  // namespace
 
 // At the limit of connections per server, a request waits for a connection
@@ -43,8 +63,9 @@
       peer.Start(kt7test::ReadFile(std::string(KT7_SOURCE_DIR) + "/tests/KT7HTTP.m/servers/kt7_slow_header.py")))
       << peer.log();
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/silent";
-  ZEPHttpDriver* holder = MakeW();
-  ZEPHttpDriver* waiter = MakeW();
+  DriversAtTheLimit drivers;
+  ZEPHttpDriver* holder = drivers.holder;
+  ZEPHttpDriver* waiter = drivers.waiter;
   // After the drivers' one-time set-up, which sets the limit of its own.
   DWORD one = 1;
   ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &one, sizeof one));
@@ -59,23 +80,21 @@
     holderDone = true;
   });
   // The holder's request has the only connection once the server saw it.
-  ASSERT_TRUE(kt7test::WaitUntil(
+  // No ASSERT from here to the join: it would return with the thread running.
+  const ::testing::AssertionResult held = kt7test::WaitUntil(
       [&] {
         std::string log = peer.log();
         size_t first = log.find("/silent");
         return first != std::string::npos && log.find("/silent", first + 1) != std::string::npos;
       },
-      "the holder's request"));
-  EXPECT_EQ(GetOnce(waiter, url, 1000), silentResult);
-  EXPECT_FALSE(holderDone.load());
+      "the holder's request");
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_EQ(GetOnce(waiter, url, 1000), silentResult);
+    EXPECT_FALSE(holderDone.load());
+  }
   // The server goes: the holder's request ends too.
   peer.Stop();
   t.join();
   EXPECT_LT(holderResult, 0);
-  waiter->ReleaseFromClient();
-  waiter->Release();
-  holder->ReleaseFromClient();
-  holder->Release();
-  DWORD usual = 16;
-  InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &usual, sizeof usual);
 }
